The script vocabulary tests hold lookups by word to an exact match, but they are looser on descriptions. No case shows that a description with a missing blank, a corrected spelling or a swapped look-alike letter is rejected, or that a word is described only by its own kind. The order of the choices is not compared with the stored list entry by entry. The filling dialog shows these descriptions in place of the words, so a loose match or a reordered list could pick the wrong word. Please cover these cases, keeping every existing check.

The vocabulary has two directions: a word leads to its description, and a description leads back to its word. The tests treat them unequally. For words there is a set of near misses, such as "PARAM_FIRERANGE" without its blank and "ot_stop" in lower case, and each must be missing from every list. For descriptions, the round trip proves only that the correct text finds its entry. It says nothing about a text that is almost correct.

This matters because the filling dialog shows the description in place of the word, so the text a designer chooses probably goes back through word_of_description. The header promises that lookups compare whole strings exactly, case and blanks included. If word_of_description began to trim blanks, the round trip would still succeed as long as both sides were trimmed, and the promise would be broken without a failure there.

The near-miss loop for words calls word_kind and word_of_field, but not description_of_word. I want the same texts to go through that lookup too. For "OT_STOP " with a trailing blank, the present loop expects FK_STRING from word_kind and null from word_of_field in each kind. With the new line it also expects null from description_of_word in each kind. This follows from the contract, since both lookups search the same names, and it would catch the two drifting apart.

For descriptions I prefer a separate test to stretching the word loop, because the inputs are cp1251 texts and belong to particular kinds. It first asserts that the correct trigger texts "Ожидание заданного времени" and "Логическая операция " are found. Without that, a lookup that always returned null would satisfy every negative case. The near misses then add a blank at either end of the first text, cut its last character, and drop the trailing blank of the second.

Two more near misses are corrected spellings: "двигаться" and "программно". The stored texts are spelled "двигатся" and "програмно", and a well-meant correction of the vocabulary would change what the lookup accepts. With the present list, word_of_description should give null for "Техника не может двигаться" in the trigger kind. If someone corrects the stored text, the new expectation fails and makes that a deliberate decision. The same reasoning applies to the Latin C in the description of MODMOVE_HIDE: I take the real description, write byte 0xD1, the Cyrillic letter of the same shape, after the colon, and expect null.

A lookup must also respect its kind. For words, the round trip already requires word_kind(word.name) to equal the kind being walked. Since word_kind tries the lists in order, no name can be in two lists, so description_of_word must give null for that name in each of the other five kinds. I can therefore assert this for every word without assuming anything new about the data. I do not assert the same for every description, because two kinds may legitimately share a text, a common order and a trigger for example. One clearly specific text, "Модификатор режима стрельбы:Не вести огонь", is enough: it must be found in FK_MODIFICATOR_PARAM and in no other word kind.

Kinds without a list need a similar step. The present check there looks up "OT_STOP" and "Останов", one fixed text for each of two lookups, and does not call description_of_word at all. I would rather walk the six real lists and pass every name to description_of_word and every description to word_of_description. For kind 8, for instance, an implementation that fell back to some default list would be caught whichever list it picked, whereas the two fixed texts catch it only if that list happens to hold them.

The choices belong with the round trip, because it already walks each list in stored order. The header says that word_choices returns every description of the list in that order, and that its first entry is the value of a word row of an empty item. I fetch the choices once per kind, assert that their number equals the number of words, and compare them position by position. The size must be an ASSERT, because indexing a shorter vector would be undefined behaviour. If two neighbouring choices were swapped, the present loop would not notice, while the new comparison fails at both positions and the trace names the word.

Some small details need care. The file now names std::vector itself, so it should include that header. The comment above the round trip should mention the order and the other kinds, or it would undersell what the test proves. The check for other kinds sits in braces inside its if, because a bare EXPECT_EQ there can trigger a dangling-else warning in some compilers.

None of this needs anything from production code. Every expectation rests on the header's contract or on texts the vocabulary is documented to keep, and the existing expectations all stay. The near-miss cases do assume that no list holds two descriptions differing only by a blank or a letter. I consider that safe, because such a pair would look identical or nearly so to a designer in the dialog and would be a defect in itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1251_text.h"
 #include "script/script_vocabulary.h"
@@ -38,13 +39,25 @@
     EXPECT_TRUE(script_section(kind).empty());
     EXPECT_EQ(word_of_field("OT_STOP", kind), nullptr);
     EXPECT_EQ(word_of_description(Cp1251(u"Останов"), kind), nullptr);
+    // No word and no description of the six lists is known to such a kind.
+    for (int listed = FK_FIRST_WORD_KIND; listed <= FK_LAST_WORD_KIND; ++listed) {
+      for (const t_script_word& word : script_words(listed)) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(description_of_word(word.name, kind), nullptr);
+        EXPECT_EQ(word_of_description(word.description, kind), nullptr);
+      }
+    }
   }
 }
 
 // Every word and every description of a list leads back to its own entry: no list holds a name
-// or a description twice, and each lookup finds the entry it should.
+// or a description twice, and each lookup finds the entry it should. The choices of a kind are
+// the same descriptions in stored order, and no other kind describes the word.
 TEST(ScriptVocabulary, EveryEntryIsFoundByItsNameAndByItsDescription) {
   for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind) {
+    const std::vector<std::string> choices = word_choices(kind);
+    ASSERT_EQ(choices.size(), script_words(kind).size());
+    size_t position = 0;
     for (const t_script_word& word : script_words(kind)) {
       SCOPED_TRACE(word.name);
       EXPECT_EQ(word_of_field(word.name, kind), &word);
@@ -55,6 +68,12 @@
       const std::string* name = word_of_description(word.description, kind);
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(*name, word.name);
+      EXPECT_EQ(choices[position++], word.description);
+      for (int other = FK_FIRST_WORD_KIND; other <= FK_LAST_WORD_KIND; ++other) {
+        if (other != kind) {
+          EXPECT_EQ(description_of_word(word.name, other), nullptr);
+        }
+      }
     }
   }
 }
@@ -86,12 +105,39 @@
   for (const char* text : {"PARAM_FIRERANGE", " OT_STOP", "OT_STOP ", "ot_stop", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(word_kind(text), FK_STRING);
-    for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind)
+    for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind) {
       EXPECT_EQ(word_of_field(text, kind), nullptr);
+      EXPECT_EQ(description_of_word(text, kind), nullptr);
+    }
   }
   // A word is found only in its own kind's list.
   EXPECT_EQ(word_of_field("OT_GOTO", FK_COMMON_COMMAND), nullptr);
   EXPECT_EQ(word_kind("OT_GOTO"), FK_SYSTEM_COMMAND);
 }
 
+TEST(ScriptVocabulary, OnlyTheWholeTextMatchesADescription) {
+  const std::string wait = Cp1251(u"Ожидание заданного времени");
+  ASSERT_NE(word_of_description(wait, FK_TRIGGER), nullptr);
+  ASSERT_NE(word_of_description(Cp1251(u"Логическая операция "), FK_TRIGGER), nullptr);
+  // A blank too many or too few, a cut text and a corrected spelling are other texts.
+  for (const std::string& text :
+       {wait + " ", " " + wait, wait.substr(0, wait.size() - 1), Cp1251(u"Логическая операция"),
+        Cp1251(u"Техника не может двигаться"), Cp1251(u"Триггер устанавливается программно")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(word_of_description(text, FK_TRIGGER), nullptr);
+  }
+  // So is the description of MODMOVE_HIDE with a Cyrillic letter in place of its Latin C.
+  const std::string* hide = description_of_word("MODMOVE_HIDE", FK_MODIFICATOR_PARAM);
+  ASSERT_NE(hide, nullptr);
+  std::string cyrillic = *hide;
+  cyrillic[cyrillic.find(':') + 1] = '\xd1';
+  EXPECT_EQ(word_of_description(cyrillic, FK_MODIFICATOR_PARAM), nullptr);
+  // A description is found only in its own kind's list.
+  const std::string nofire = Cp1251(u"Модификатор режима стрельбы:Не вести огонь");
+  for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(word_of_description(nofire, kind) != nullptr, kind == FK_MODIFICATOR_PARAM);
+  }
+}
+
 }  // namespace
